The name dialog stores a name in 15 GBK bytes, and a Chinese character takes two of them where a Latin letter takes one. When those bytes are used up, the edit takes no further keys and gives no sign why, so the user cannot tell a full name from a stuck keyboard. Please show in the dialog how many bytes are still free, correct from the moment it opens and kept up to date as the name changes. A tool tip on the number should explain it in the current interface language. What the edit accepts stays as it is.

The edit has two limits at present: `setMaxLength(kMaxCharacters)` counts characters, and the `NameByteLimit` validator counts GBK bytes against `kBufferBytes - 1`, which is 15. The validator drops whatever goes past those bytes, so a key typed into a full edit does nothing. Nothing the constructor sets on the edit reports that state. With Latin text the user can at least count to 15, but with Chinese or mixed text the point where typing stops depends on a byte count that the dialog never mentions.

A small number that shows the free bytes solves this without touching the limit. I want it to count down from 15 rather than read as "8/15", because the free amount is what the user needs and a number of at most two digits takes little width. `NameByteLimit::Bytes` is a public static function that gives the bytes a text takes in a name field, so I use it for the count. Converting the text with `Utf8ToGbk` and taking its size would probably give the same figure, but then the display and the limit would each have their own way of counting, and they could drift apart.

Two other ways suggest themselves. Appending the number to the text of `m_Label` would need no new widget, but it would change a text that callers or tests may compare, and it would have to be rebuilt in two languages at each keystroke. A message box when the edit is full would interrupt someone who is just typing. A separate `QLabel` leaves the existing texts alone, and a bare number needs no translation.

For the place I use the right end of the label's line. `DialogUnits::Rect(73, 5, 14, 10)` ends at 87 dialog units across, the same right edge as the edit, whose rectangle starts at 7 and is 80 wide. Fourteen units are 21 pixels at 1.5 pixels per unit, which should hold two digits in the dialog's font. The longer label text, "Source Name:", probably ends before unit 73, but that is worth a look on the screen.

The class has no member for this label, and the header stays as it is. The label is therefore a child of the dialog with an object name, and `OnInitDialog` finds it with `findChild`. The `textChanged` signal of the edit drives the number. I prefer it to `textEdited`, because `textEdited` is silent when the program itself sets the text. The connection has the label as its context object, so it ends when the label is destroyed.

The signal alone is not enough. At the first opening with an empty name, `m_NameEdit->setText(text)` sets an empty text over an empty text, `textChanged` is not emitted, and the number would stay blank. `OnInitDialog` therefore also sets the number directly after filling the edit. The tool tip is set there too, since `g_Language` can differ between two openings. The comment about what follows `g_Language` has to name the tool tip as well, because it currently says that only the label does.

Take a buffer that holds "Rock". Today the dialog opens with the four letters and no hint of the room left; with the number it shows 11, and typing one more letter makes it 10. Take seven Chinese characters, which are 14 bytes. Today an eighth Chinese character is dropped without explanation; with the number the dialog shows 1, and the tool tip says that a Chinese character takes 2 bytes. That is why the tool tip matters: the edit can refuse a character while the number is not yet 0.

A test should open the dialog's state through `OnInitDialog` with an empty buffer and expect 15, then with "Rock" and expect 11. It should set seven Chinese characters in the edit and expect 1, and fifteen Latin letters and expect 0. It should also run `OnInitDialog` under both values of `g_Language` and check that the tool tip changes while the number stays the same. The buffer needs no new check, as the number only reads the edit's text.

@@ -2,7 +2,9 @@
  * Lays out the name dialog in dialog units in the constructor, and fills it in OnInitDialog.
  * DoModal runs OnInitDialog before every exec, so the label language and the buffer are read anew
  * at each opening. The buffer holds GBK bytes while the edit works in Unicode, so the text is
- * converted to UTF-8 on the way in and back to GBK on OK.
+ * converted to UTF-8 on the way in and back to GBK on OK. A number at the right end of the label's
+ * line shows how many of the name's GBK bytes are still free; it follows the edit's text, and its
+ * tool tip explains it.
  */
 #include "InputSourceNameDlg.h"
 
@@ -26,6 +28,21 @@
 constexpr int kEditId = 2412;
 constexpr int kBufferBytes = 16;
 constexpr int kFontHeight = 16;
+constexpr const char* kBytesLeftName = "BytesLeft";
+
+// Shows how many GBK bytes the name can still take: 15 for an empty name, 0 for a full one.
+void ShowBytesLeft(QLabel* label, const QString& name)
+{
+    label->setText(QString::number(kBufferBytes - 1 - NameByteLimit::Bytes(name)));
+}
+
+// Why the number falls by two for some characters, in the current language.
+QString BytesLeftHint()
+{
+    return g_Language != 0
+               ? QStringLiteral("剩余字节数:汉字占 2 个字节,字母或数字占 1 个字节")
+               : QStringLiteral("Bytes left: a Chinese character takes 2, a Latin letter or digit 1");
+}
 } // namespace
 
 CInputSourceNameDlg::CInputSourceNameDlg(QWidget* parent) : QDialog(parent)
@@ -49,6 +66,14 @@
     m_NameEdit->setMaxLength(kMaxCharacters);
     m_NameEdit->setValidator(new NameByteLimit(kBufferBytes - 1, m_NameEdit));
 
+    // Stands over the free right end of m_Label and ends where the edit ends.
+    auto* bytesLeft = new QLabel(this);
+    bytesLeft->setObjectName(QString::fromLatin1(kBytesLeftName));
+    bytesLeft->setGeometry(DialogUnits::Rect(73, 5, 14, 10));
+    bytesLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_NameEdit, &QLineEdit::textChanged, bytesLeft,
+            [bytesLeft](const QString& name) { ShowBytesLeft(bytesLeft, name); });
+
     connect(m_OkButton, &QPushButton::clicked, this, &CInputSourceNameDlg::OnOK);
     connect(m_CancelButton, &QPushButton::clicked, this, &CInputSourceNameDlg::OnCancel);
 }
@@ -64,8 +89,8 @@
 void CInputSourceNameDlg::OnInitDialog()
 {
     setWindowTitle(QStringLiteral("请输入音效名"));
-    // Only the label follows g_Language; the title and the two button texts are Chinese in either
-    // language.
+    // Only the label and the tool tip of the free bytes follow g_Language; the title and the two
+    // button texts are Chinese in either language.
     m_Label->setText(g_Language != 0 ? QStringLiteral("音效组名:") : QStringLiteral("Source Name:"));
     m_OkButton->setText(QStringLiteral("确定"));
     m_CancelButton->setText(QStringLiteral("取消"));
@@ -78,6 +103,11 @@
         text = QString::fromStdString(GbkToUtf8(std::string(bytes, strnlen(bytes, kBufferBytes - 1))));
     }
     m_NameEdit->setText(text);
+    // textChanged is not emitted when the text stays the same, as with an empty name at the first
+    // opening, so the number is set here as well.
+    auto* bytesLeft = findChild<QLabel*>(QString::fromLatin1(kBytesLeftName));
+    bytesLeft->setToolTip(BytesLeftHint());
+    ShowBytesLeft(bytesLeft, m_NameEdit->text());
     m_NameEdit->setFocus(Qt::OtherFocusReason);
 }
 
